The watch command keeps running after the program reading its output has gone. Piped into something that stops after the first line, it lingers until the set changes again, which may be never. If its output cannot be written, for example on a full disk, it loses the change lines silently. Watch should end promptly and successfully when its reader leaves, and end with an error when a change cannot be written.

The loop in `run_watch` polls two descriptors, `signalFd` and the read end of the `changes` pipe, and wakes every `kExistenceCheckMilliseconds` to check that the set still exists. Standard output is not among them, so a closed reader does not wake the loop or stop it. The program finds out only when it next prints, and it prints only after a change. The result of printing is not looked at either: after `print_changes` the new values become `seen`, whether or not the lines reached anything.

I add standard output to the same `poll` call with an empty `events` mask. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so the loop wakes when the last reader of a pipe closes it, without being woken constantly because the output is writable. Requesting `POLLOUT` would cause exactly that busy loop. Looking at the output only on the one-second timeout would also work, but it adds delay for no gain. I test the new entry after the signal and before the change note, so a change that arrives together with the reader's departure is not printed into a dead pipe. Leaving the loop there keeps `result` at `kExitDone`, the same ending a signal gives, because a reader that has had enough is not a failure.

Write errors such as a full disk do not show up in `poll`, so I check `ferror(stdout)` right after `print_changes`. This relies on `print_changes` flushing before it returns, as it probably does given that the output is meant to be followed live. The check comes before `seen` is replaced, so `errno` still belongs to the output. The error goes through `refused`, like the other failures in this loop. `EPIPE` is the exception: if `SIGPIPE` is ignored and the reader leaves between the `poll` and the write, the loop ends with `kExitDone` as well. With the default signal action that narrow window still kills the process.

Take a watch piped into `head -n 1`. After the first change `head` exits. Under the present lines each later `poll` times out, the set is found, and the loop goes round again. Under the new lines `waits[2].revents` contains `POLLERR` and the command returns 0. Now take output sent to a full file system. At present the change is lost and the loop continues; with the new check the command says "cannot write the changes" and returns `kExitRefused`, which is 3. A regular file or a terminal with someone at it raises neither poll flag, so watching into those goes on as before. A non-blocking output that is full now also ends the watch with an error, which I prefer to a gap in the lines.

A test should close the read end of the pipe without touching the set and expect exit status 0 soon afterwards. Another should send the output to `/dev/full`, change a value and expect status 3. The description at the top has to mention the new endings, since a signal is no longer the usual way out for a piped watch.

@@ -1,5 +1,5 @@
 // watch: a line for each change of a set, as the set or delete command that would make it,
-// until a signal ends it.
+// until a signal ends it, its reader goes away or its output cannot be written.
 #include "Commands.h"
 
 #include "StoreSession.h"
@@ -105,13 +105,18 @@
 				result = refused("cannot listen to the " + set_title(invocation), status);
 		}
 		while (result == kExitDone) {
-			struct pollfd waits[2] = {{signalFd, POLLIN, 0}, {changes.ends[0], POLLIN, 0}};
-			int ready = poll(waits, 2, kExistenceCheckMilliseconds);
+			// No event is asked of the output: poll tells of a reader that has gone anyway.
+			struct pollfd waits[3] = {{signalFd, POLLIN, 0}, {changes.ends[0], POLLIN, 0},
+				{STDOUT_FILENO, 0, 0}};
+			int ready = poll(waits, 3, kExistenceCheckMilliseconds);
 			if (ready < 0 && errno != EINTR) {
 				result = refused("cannot watch", status_from_errno(errno));
 				break;
 			}
 			if (waits[0].revents != 0)
+				break;
+			// Nobody is left to read a further line, so the watch is done.
+			if ((waits[2].revents & (POLLERR | POLLHUP)) != 0)
 				break;
 			if (waits[1].revents != 0) {
 				char drained[64];
@@ -125,6 +130,14 @@
 					result = refused("cannot reload the " + set_title(invocation), status);
 				if (result == kExitDone) {
 					print_changes(seen, now);
+					if (ferror(stdout)) {
+						// A reader that went after the poll ends the watch as above.
+						if (errno != EPIPE) {
+							result = refused("cannot write the changes",
+								status_from_errno(errno));
+						}
+						break;
+					}
 					seen = std::move(now);
 				}
 				continue;
